SqlDialect should also accept Qt SQL driver names. Today only our own engine names select a rule set, so code that passes what QSqlDatabase::driverName() returns, such as "QPSQL" or "QSQLITE", silently gets the rules for an unknown engine. Its dates and booleans then come out as empty text, which leaves holes in the SQL.

QIBASE, QMYSQL, QMARIADB, QOCI, QPSQL and QSQLITE should write the same literals as INTERBASE, MYSQL, MYSQL, ORACLE, POSTGRESQL and SQLITE. The existing engine names must keep their results, and QODBC, which does not identify an engine, should stay unknown.

SqlDialect takes a string in its constructor, hands it straight to rulesFor, and keeps the resulting Rules record in rules_. rulesFor compares that string with our own engine names, exactly and with case. A name that matches none of them keeps the default Rules, which the comment there describes as no date literal, empty boolean literals and DOUBLE PRECISION. The constructor raises no error for such a name, so the caller learns nothing until the SQL text turns out to be incomplete.

That is awkward in a Qt program, because the name that is closest to hand for an open connection is the driver name. QSqlDatabase::driverName() returns "QPSQL" or "QIBASE", not "POSTGRESQL" or "INTERBASE". A caller that has only the connection must therefore translate the name itself before it builds a SqlDialect. I have not checked whether some callers already do so, but the mapping belongs next to the engine names that it targets.

Take "QIBASE" as an example. Under the present lines it equals neither "INTERBASE" nor "SQLSERVER" nor any other engine name, so the default Rules remain and bool_sql(true) gives an empty string. With the translation in place, the constructor passes "INTERBASE" to rulesFor, which selects DateStyle::MonthFirst with kT and kF. bool_sql(true) then gives 'T' including its quotes, bool_sql(false) gives 'F', and fecha_sql writes a month-first date instead of nothing.

I put the translation in front of rulesFor: a small constant table pairs each driver name with an engine name, and a function looks the name up. The constructor calls that function, and rulesFor goes on seeing engine names only. The alternative is to add the driver names as further conditions in the if chain of rulesFor. That would lengthen several conditions and mix two naming schemes in each of them, whereas the table keeps the whole mapping readable in one place.

The table has six rows. QIBASE maps to INTERBASE, QOCI to ORACLE, QPSQL to POSTGRESQL and QSQLITE to SQLITE. QMYSQL and QMARIADB both map to MYSQL, because Qt offers the same driver under those two names and the servers behind it read literals in the same way. The right-hand side holds only names that the dialect already knows, so no new Rules record is needed and a driver name cannot drift away from its engine's rules.

Some driver names stay out on purpose. QODBC can reach several engines, and the name alone does not say which one, so any choice would be a guess that writes wrong dates for some connections. QDB2 and QMIMER do identify an engine, but there are no rules for those engines. All three come back from the lookup unchanged and keep the default Rules, exactly as they do now. A caller that uses ODBC still has to pass the engine name, for example "SQLSERVER" or "ACCESS".

I keep the comparison exact and case-sensitive for driver names too. The comment in rulesFor states that rule for engine names, and a second, looser rule for the other kind of name would be hard to explain. Qt spells its driver names in upper case, so the exact spelling is what driverName() returns for the six supported drivers. "qsqlite" therefore remains unknown, just as "sqlite" does. No driver name in the table equals one of our engine names, so the lookup returns every existing engine name untouched and its results stay the same.

String literals follow the chosen rules as well, which a caller will notice for the two MySQL driver names. For the text a\b'c, the MYSQL dialect is expected to write 'a\\b''c', with the backslash doubled, and the existing quoting test pins that result. A SqlDialect built from "QMYSQL" or "QMARIADB" will now write the same literal, because it holds the same Rules record. This is what the caller wants from a driver name: all the literals of one engine, not just its dates and booleans.

Two comments in this source file need to follow. The opening comment says that the record is picked by exact engine name, which is no longer the full story, and the comment in rulesFor should say that driver names are already translated when they arrive. The class comment in the header also lists the nine engine names and says that any other name writes no engine-specific literals. That sentence becomes too narrow for the six driver names, so it should be extended separately.

A test should build one SqlDialect from each driver name and one from its engine name, and compare fecha_sql, bool_sql, DoubleDef and StrQuoted between the two. Comparing the pair is better than repeating expected literals, since the promise is equality with the engine. It should use a date with a time part and a date without one, and a text that contains a quote and a backslash. A further case should pin that "QODBC" and "qsqlite" still give an empty bool_sql and an empty fecha_sql.

@@ -1,7 +1,8 @@
 /*
  * Writes SQL literals and column types the way one database engine expects. rulesFor picks a Rules
- * record once, at construction, by exact engine name. fecha_sql, bool_sql, DoubleDef and StrQuoted
- * then only read rules_.
+ * record once, at construction, by exact engine name. A Qt SQL driver name such as "QPSQL" is first
+ * translated to the name of its engine. fecha_sql, bool_sql, DoubleDef and StrQuoted then only read
+ * rules_.
  */
 #include "sql_dialect.h"
 
@@ -9,6 +10,36 @@
 
 const QString kT = QStringLiteral("'T'");
 const QString kF = QStringLiteral("'F'");
+
+// A Qt SQL driver name and the engine name whose rules it takes.
+struct DriverEngine
+{
+    QLatin1StringView driver;
+    QLatin1StringView engine;
+};
+
+// The driver names, as QSqlDatabase::driverName() returns them, that identify an engine with rules.
+// QODBC is left out because it reaches several engines and does not tell which one. QDB2 and QMIMER
+// are left out because rulesFor has no rules for their engines.
+constexpr DriverEngine kDriverEngines[] = {
+    {QLatin1StringView("QIBASE"), QLatin1StringView("INTERBASE")},
+    {QLatin1StringView("QMYSQL"), QLatin1StringView("MYSQL")},
+    {QLatin1StringView("QMARIADB"), QLatin1StringView("MYSQL")},
+    {QLatin1StringView("QOCI"), QLatin1StringView("ORACLE")},
+    {QLatin1StringView("QPSQL"), QLatin1StringView("POSTGRESQL")},
+    {QLatin1StringView("QSQLITE"), QLatin1StringView("SQLITE")},
+};
+
+// The engine name that belongs to a driver name. Any other text, engine names included, comes back
+// unchanged. Like engine names, driver names are compared exactly and with case.
+QString engineFromName(const QString &name)
+{
+    for (const DriverEngine &entry : kDriverEngines) {
+        if (name == entry.driver)
+            return entry.engine;
+    }
+    return name;
+}
 
 // The date alone, or date and time when it has a time part.
 QString withOptionalTime(TDateTime f, const QString &datePattern, const QString &timePattern)
@@ -21,13 +52,15 @@
 
 }  // namespace
 
-SqlDialect::SqlDialect(const QString &engine) : rules_(rulesFor(engine)) {}
+SqlDialect::SqlDialect(const QString &engine) : rules_(rulesFor(engineFromName(engine))) {}
 
 SqlDialect::Rules SqlDialect::rulesFor(const QString &engine)
 {
     Rules rules;
-    // Names are compared exactly and with case. An unknown name keeps the default Rules: no date
-    // literal, empty boolean literals, and DOUBLE PRECISION.
+    // Names are compared exactly and with case. The constructor has already translated the driver
+    // names in kDriverEngines, so "QSQLITE" arrives here as "SQLITE". An unknown name, "QODBC" and
+    // "qsqlite" among them, keeps the default Rules: no date literal, empty boolean literals, and
+    // DOUBLE PRECISION.
     if (engine == QLatin1StringView("INTERBASE") || engine == QLatin1StringView("SQLSERVER"))
         rules = {DateStyle::MonthFirst, kT, kF};
     else if (engine == QLatin1StringView("ACCESS"))
